The provider satellites test covers a form's children only while the skin manager has extended borders on. The plain setting, which is the manager's default, goes untested here: nothing checks that the children are still skinned, or that the form is left without a border window. The checks after the skin is switched on again are also thinner than the first ones. Run the scenario with extended borders both on and off, with a readable name for each case. Hold the children to the same expectations after both skinnings, and check that both lose their wrappers when the provider goes.

The test builds a manager, lists TButton and TCheckBox as classes to skin, calls SetExtendedBorders(true), and then follows one form through skin on, skin off and skin on again. Because that call is hard-coded, each statement the test makes about the children is made with extended borders on. A manager starts with extended borders off, so the setting a program gets by default is the one this scenario skips.

That matters because the adapter and the border window are separate satellites of one provider. They are held in separate members, Adapter and BorderForm, and the children should be wrapped whether or not a border exists. If someone tied the creation of the adapter to the border path by mistake, the present test would still pass. It would also pass if the provider made a border window without being asked, since the only check that BorderForm is empty comes after SetActive(false).

There is a second, smaller weakness in the last phase. After the first skinning the test checks that the adapter exists, that it counts 2 items, that the button and the check box are wrapped, that the edit is not, and that the button answers 1 to scIsSkinned. After SetActive(true) it repeats only the three wrapper checks. The adapter's item count and the button's answer are not looked at again in that phase, although that is where a faulty rebuild would show.

For the border setting, a bool parameter fits better than a second copy of the test. The course of events is the same in both cases: the same skin, the same three children and the same switches. Only the expectation about BorderForm differs, so a copy would repeat the whole setup for one changed argument. I make ProviderSatellites a TestWithParam<bool> fixture, read the parameter into bordered, and pass that to SetExtendedBorders. The instantiation uses testing::Bool() with a name generator, so the two cases end in On and Off instead of bare indexes.

For the children, I put the full set of checks into one local lambda, expectChildrenSkinned, and call it after the first skinning and again after the switch back on. It contains an ASSERT_TRUE on the adapter, because Count() is called through that pointer on the following line. A fatal failure inside a lambda only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now. The lambda also takes a phase text for SCOPED_TRACE, because otherwise a failure would point at the same line for both phases.

The border checks stay as they are, but they move under if (bordered). There BorderForm must exist, its window must be visible and contain the form's top-left corner, its position must be the form's corner minus Offsets(), and its size must equal that of the link's cache picture. With the parameter false, the only expectation is that BorderForm is empty. None of the geometry checks can run in that case, since they all dereference the border window.

Take the parameter values as examples. Today there is one run, equivalent to true: Count() is 2, BorderForm is set, and the plain setting is not exercised. With the new lines, true gives those same expectations, while false expects Count() to be 2 as well, with BorderForm empty after the first skinning, after the switch off and after the switch on. As a second example, suppose the rescan left a duplicate item for the button. Count() would then be 3 after SetActive(true). The present last phase passes, because the button is still wrapped, but the shared checks fail on 3 against 2.

One asymmetry is deliberate. After the switch back on, I check BorderForm only when bordered is false, where it has to stay empty. For the bordered case I do not assert that the window returns at that moment, because the provider's handling of a new skin still has to be checked for when it recreates the border. The existing test makes no claim about it either, and I do not want to write down a guess as an expectation.

The end of the test gets one more line. Destroying the provider must release the wrappers it owns through its adapter, and today only the button is examined after provider.reset(). The check box has its own item and its own wrapper, so it deserves the same check. It should hold for the same reason as the button's, since the adapter removes all of its items when it is destroyed.

Little else has to change. The name generator returns std::string, so I include <string> directly. The comment at the top describes only the bordered course, so it gains a sentence about the second setting. The suite and test names stay, but as a parameterised test the full names gain an instantiation prefix and a suffix, so a filter that spells out the exact old name would need a wildcard. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The satellites under a real form provider: switching the skin on skins
 // the form's children through its control adapter and puts the extended
 // border around the form; switching it off gives every child its own look
-// back and drops the border; switching it on again skins them anew.
+// back and drops the border; switching it on again skins them anew. The same
+// course runs with the manager's extended borders off: the children are
+// skinned all the same, and the form has no border window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <string>
 
 #include "form_skin.h"
 #include "qt_test_application.h"
@@ -25,7 +28,11 @@
 
 namespace {
 
-TEST(ProviderSatellites, ChildrenAndBorderFollowTheSkin) {
+// The parameter: whether the manager has extended borders on.
+class ProviderSatellites : public testing::TestWithParam<bool> {};
+
+TEST_P(ProviderSatellites, ChildrenAndBorderFollowTheSkin) {
+  const bool bordered = GetParam();
   ws::ResetSystemProfile();
   QTemporaryDir dir;
   tf::WriteFormSkin(dir.path());
@@ -40,7 +47,7 @@
   manager.ThirdLists[1] = QStringList{QStringLiteral("TButton")};
   manager.ThirdLists[3] = QStringList{QStringLiteral("TCheckBox")};
   manager.ShadowMargins = {6, 6, 8, 8};
-  manager.SetExtendedBorders(true);
+  manager.SetExtendedBorders(bordered);
 
   QWidget form;
   auto* button = new QPushButton(QStringLiteral("OK"), &form);
@@ -58,19 +65,28 @@
   QCoreApplication::processEvents();
 
   const auto wrapped = [](QWidget* w) { return WrapperOfWnd(ws::HandleOf(w)) != nullptr; };
-  ASSERT_TRUE(provider->Adapter);
-  EXPECT_EQ(provider->Adapter->Count(), 2);
-  EXPECT_TRUE(wrapped(button));
-  EXPECT_TRUE(wrapped(check));
-  EXPECT_FALSE(wrapped(edit));
-  EXPECT_EQ(AskControl(button, scIsSkinned), 1);
-  // The border window lies around the form, behind it, shown.
-  ASSERT_TRUE(provider->BorderForm);
-  QWidget* border = provider->BorderForm->AForm.get();
-  EXPECT_TRUE(border->isVisible());
-  EXPECT_TRUE(border->geometry().contains(form.geometry().topLeft()));
-  EXPECT_EQ(border->pos(), form.geometry().topLeft() - provider->BorderForm->Offsets());
-  EXPECT_EQ(border->size(), provider->SkinData()->FCacheBmp.size());
+  // What holds for the children whenever the skin is in force.
+  const auto expectChildrenSkinned = [&](const char* phase) {
+    SCOPED_TRACE(phase);
+    ASSERT_TRUE(provider->Adapter);
+    EXPECT_EQ(provider->Adapter->Count(), 2);
+    EXPECT_TRUE(wrapped(button));
+    EXPECT_TRUE(wrapped(check));
+    EXPECT_FALSE(wrapped(edit));
+    EXPECT_EQ(AskControl(button, scIsSkinned), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectChildrenSkinned("first skinning"));
+  if (bordered) {
+    // The border window lies around the form, behind it, shown.
+    ASSERT_TRUE(provider->BorderForm);
+    QWidget* border = provider->BorderForm->AForm.get();
+    EXPECT_TRUE(border->isVisible());
+    EXPECT_TRUE(border->geometry().contains(form.geometry().topLeft()));
+    EXPECT_EQ(border->pos(), form.geometry().topLeft() - provider->BorderForm->Offsets());
+    EXPECT_EQ(border->size(), provider->SkinData()->FCacheBmp.size());
+  } else {
+    EXPECT_FALSE(provider->BorderForm);
+  }
 
   manager.SetActive(false);
   QCoreApplication::processEvents();
@@ -82,11 +98,16 @@
 
   manager.SetActive(true);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(wrapped(button));
-  EXPECT_TRUE(wrapped(check));
-  EXPECT_FALSE(wrapped(edit));
+  ASSERT_NO_FATAL_FAILURE(expectChildrenSkinned("switched on again"));
+  if (!bordered) EXPECT_FALSE(provider->BorderForm);
   provider.reset();
   EXPECT_FALSE(wrapped(button));
+  EXPECT_FALSE(wrapped(check));
 }
 
+INSTANTIATE_TEST_SUITE_P(ExtendedBorders, ProviderSatellites, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 }  // namespace
